The style tests check the stored profile, the commands and whether sent mail is readable, but not which profile a draft ends up following, although drafting is what the profile is for. A draft could use a stale or forbidden profile, or drop the user's own words, and these tests would still pass. Please cover that choice: the user's own words are followed at any age and when sent mail can't be read, a learned profile is followed while younger than 30 days, and it is forgotten once sent mail is unreadable. No model request should be made.

The comment at the top lists what these tests cover: the store family, the prompt's user text, the three commands, and whether sent mail is readable. All of that is about keeping a profile or making one. The profile exists so that drafts sound like the user, and the function that decides this is `style::style_for_drafts`. It is declared in the header that these tests already include, and the top comment doesn't mention the choice at all.

The gap matters because of how that function is specified: it never fails. It returns the profile text or none, so a wrong decision doesn't surface as an error anywhere. A draft would just be written in the wrong voice, or from a description learned from mail that the AI may no longer read. A silent result like that needs a direct check of the returned value.

The present checks stop one step short of it. In the saving test, `style_get` is compared with `*saved`, which proves that the command's answer and the stored row agree. If the drafting side ignored the user's own text because the inbox has nothing to learn from, that comparison would still hold. The loop over the refusals has the same limit: it compares `stored()` with `{"- kept", 5, true}` after every case, and that says nothing about whether a draft would still follow "- kept".

I add one small helper to the fixture, `for_drafts()`, beside `stored()`. It passes `engine->services()`, the credential "api-key" and the fixture's account to `style_for_drafts`. Going through the engine's services matters, because the age rule depends on the clock, and a service set built by hand would have to repeat what the engine already wires up. With the helper in place, each test can put "what is stored" and "what a draft follows" side by side.

I could instead go through one of the drafting commands and look at the prompt that reaches the scripted model. That would test the wording of another feature's prompt as well, and it would need mail to answer. The function returns the decision itself, so asking it directly keeps a failure easy to read.

In the saving test the new check comes right after the profile is saved and read back. A draft must then follow `letters`, the trimmed text, although the fixture adds an account without any mail. After the blank save the stored row is gone, and the draft must get none. With nothing stored, the function is allowed to try making a profile, so this check also shows that an inbox without sent mail doesn't lead to one. The `style_get` line that follows still expects null, and the test still ends by requiring that the model received no request.

In the refusal loop I ask for the draft's profile before the existing comparison of the stored row, not after it. The order is deliberate: the `stored()` check then also proves that asking on behalf of a draft left the row alone. The kept profile carries the time 5, so it is far past any age limit, and it is marked as the user's own. The result has to be "- kept" after every refusal, including the ones where the inbox's switch is off.

Age needs a test of its own. The header gives 2'591'999 seconds as the greatest age at which a learned profile is used unchanged, which is one second less than 30 days. I add a sent folder so that the sent mail counts as readable, save a learned "- short", and move the clock through four ages: zero, one day, 29 days, and one second short of 30 days. Each time the draft must follow "- short", and the row must keep its original time, because a changed time would mean that it was made again.

Concrete values make the limit clear. Take a profile made at 1'767'225'600, the time that the first save in the saving test records. One second short of 30 days is 1'769'817'599, and there a learned "- short" must still be returned. If the comparison were off by one and remade the profile at that moment, the present checks would not notice, since none of them asks for a draft's profile. The new case would fail, because the result or the stored row would differ, or a request would reach the model.

I write the last age as `30 * testing::kDay - 1` and don't read it from `style::kLimits`. Taken from the constant, the test would follow any change of that constant and pass regardless. Written out, it pins the promise of 30 days, and somebody who changes the limit has to change the test knowingly.

I leave out the other side of that limit for a learned profile. At exactly 30 days the function tries to make a new one, and with a sent folder present that may involve the mail server, which this fixture doesn't have. The top comment already assigns making a profile from real sent mail to style_peer_test, so the remaking probably belongs there too. The user's own words have no such problem, so I check "- mine" at exactly 30 days, which is 1'769'817'600 for the example above, and again at 400 days. Both must give "- mine" from the same readable inbox.

The second new test covers sent mail that can't be read, for three reasons: no sent folder, the only sent folder on the skip list, and the inbox's switch off. For each reason the same two steps run. The user's own "- mine" is saved first and must be both followed and kept. Then a learned "- learned" replaces it, and this time the draft must get none and the row must be gone. So the `edited` mark is the only thing about the profile that explains the different outcomes, since both are saved with the current time and are therefore equally fresh.

Between the first two reasons I check that the same learned profile is followed once a sent folder exists. Without that control, a function that always forgets learned profiles would pass every unreadable case. Before turning the switch off I empty the skip list, so that the third reason stands alone and isn't hidden by the second. I don't switch the inbox back on at the end, because with nothing stored and a readable sent folder the function would try to make a profile.

Both new tests finish by requiring `model->requests()` to be empty. A profile that is fresh, the user's own or forbidden gives no reason to ask the model, and a request would mean that mail or time was spent for nothing. None of the existing expectations change, and the only other thing to adjust is the top comment, whose list of what is covered has to include the profile that a draft follows.

@@ -1,6 +1,6 @@
 // The writing-style profile without a mail server: the store family, the prompt's user text, the
-// three commands through Engine::call with a scripted model, and whether sent mail is readable.
-// Making a profile from real sent mail is style_peer_test.
+// three commands through Engine::call with a scripted model, whether sent mail is readable, and
+// which profile a draft follows. Making a profile from real sent mail is style_peer_test.
 #include "style/style.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,11 @@
 
   Result<Json> call(std::string_view cmd, Json args) { return engine->call(std::string(cmd), std::move(args)); }
   std::optional<StyleProfile> stored() { return testing::ok(store::style_profile(engine->store(), account)); }
+  // The profile text that a draft would follow now. Asking may forget the stored profile or try to
+  // make a new one, so tests look at stored() and model->requests() afterwards.
+  std::optional<std::string> for_drafts() {
+    return style::style_for_drafts(engine->services(), "api-key", account);
+  }
   // The arguments are pasted into the SQL as they are, for example "'$.ai_allowed',
   // json('false')". COALESCE is needed because json_set on NULL gives NULL, which would lose the
   // change. Keys not named keep their earlier values.
@@ -147,6 +152,9 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, (Json{{"text", letters}, {"made_at", 1'767'225'600}, {"edited", true}}));
   EXPECT_EQ(testing::ok(call("style_get", {{"account_id", account}})), *saved);
+  // The account has no sent mail to learn from, but these are the user's own words, so a draft
+  // follows them, without the white space.
+  EXPECT_EQ(for_drafts(), letters);
 
   // Moves the clock before the refused save, so a row written by mistake would show a new made_at.
   now->store(1'767'300'000);
@@ -161,6 +169,8 @@
   // the answer is null, as style_get gives when nothing is stored.
   EXPECT_EQ(testing::ok(call("style_save", {{"account_id", account}, {"text", "  \n \r\n\t"}})), Json(nullptr));
   EXPECT_EQ(stored(), std::nullopt);
+  // With nothing stored a draft may have a profile made, but there is no sent mail to make it from.
+  EXPECT_EQ(for_drafts(), std::nullopt);
   EXPECT_EQ(testing::ok(call("style_get", {{"account_id", account}})), Json(nullptr));
   EXPECT_TRUE(model->requests().empty());
 }
@@ -230,6 +240,9 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code(), c.code);
     EXPECT_EQ(made.error().message(), c.message);
+    // What stops a making doesn't stop drafts from following the user's own words, however old.
+    // Asked before the row is compared, so the comparison covers this call too.
+    EXPECT_EQ(for_drafts(), "- kept");
     // Compared after every row, so a failure names the case that touched the profile.
     EXPECT_EQ(stored(), (StyleProfile{"- kept", 5, true}));
   }
@@ -258,5 +271,75 @@
   EXPECT_FALSE(style::sent_mail_readable(st, account + 1)) << "no such account";
 }
 
+// ---- what a draft follows
+
+// The sent folder is readable throughout, so only the profile's age and whose words it holds can
+// make a difference.
+TEST_F(StyleCommands, DraftsFollowALearnedProfileShortOfThirtyDaysAndOwnWordsAtAnyAge) {
+  testing::add_folder(engine->store(), account, "Sent", "sent");
+  const std::int64_t made_at = now->load();
+  ASSERT_TRUE(store::save_style_profile(engine->store(), account, "- short", false, made_at));
+  struct Case {
+    std::string_view name;
+    std::int64_t age;  // in seconds
+  };
+  // Written out and not taken from style::kLimits, so that a changed limit shows up here.
+  const Case cases[] = {
+      {"just made", 0},
+      {"a day old", testing::kDay},
+      {"29 days old", 29 * testing::kDay},
+      {"a second short of 30 days", 30 * testing::kDay - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now->store(made_at + c.age);
+    EXPECT_EQ(for_drafts(), "- short");
+    // A profile made again would carry the new time.
+    EXPECT_EQ(stored(), (StyleProfile{"- short", made_at, false}));
+  }
+
+  // From 30 days on a learned profile would be made again. The user's own never is.
+  ASSERT_TRUE(store::save_style_profile(engine->store(), account, "- mine", true, made_at));
+  for (const std::int64_t days : {30, 400}) {
+    SCOPED_TRACE(days);
+    now->store(made_at + days * testing::kDay);
+    EXPECT_EQ(for_drafts(), "- mine");
+    EXPECT_EQ(stored(), (StyleProfile{"- mine", made_at, true}));
+  }
+  EXPECT_TRUE(model->requests().empty());
+}
+
+// Goes through the reasons why sent mail can't be read, one at a time on the same account.
+TEST_F(StyleCommands, UnreadableSentMailForgetsALearnedProfileButNotTheUsersOwn) {
+  const Store& st = engine->store();
+  const std::int64_t made_at = now->load();
+  // Both profiles are fresh, so only the edited mark can explain the different outcomes.
+  const auto expect_only_own_words = [&](std::string_view why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(store::save_style_profile(st, account, "- mine", true, made_at));
+    EXPECT_EQ(for_drafts(), "- mine");
+    EXPECT_EQ(stored(), (StyleProfile{"- mine", made_at, true}));
+    ASSERT_TRUE(store::save_style_profile(st, account, "- learned", false, made_at));
+    EXPECT_EQ(for_drafts(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+  };
+
+  expect_only_own_words("no sent folder");
+
+  // With a sent folder that may be read the same learned profile is followed and kept.
+  testing::add_folder(st, account, "Sent", "sent");
+  ASSERT_TRUE(store::save_style_profile(st, account, "- learned", false, made_at));
+  EXPECT_EQ(for_drafts(), "- learned");
+  EXPECT_EQ(stored(), (StyleProfile{"- learned", made_at, false}));
+
+  prefs("'$.ai_skip_folders', json('[\"Sent\"]')");
+  expect_only_own_words("the only sent folder skipped");
+
+  // The skip list is emptied, so that the switch alone makes the folder unreadable.
+  prefs("'$.ai_skip_folders', json('[]'), '$.ai_allowed', json('false')");
+  expect_only_own_words("the inbox's switch off");
+  EXPECT_TRUE(model->requests().empty());
+}
+
 }  // namespace
 }  // namespace velmio
